Overlapping child windows leave stale pixels behind. When a child is hidden or moved, the siblings it was covering are not asked to repaint, so its old image stays on top of them. The contents of a window also go stale when it is shown again, when it is moved or enlarged, or when a top-level window is resized. Raising a covered child changes the stacking order but not the picture. Each of these operations should ask the windows whose visible area it changes to repaint, including windows nested inside them. Destroying a child should also reach such nested windows.

The windows in one tree draw into the framebuffer of their top-level window, and each canvas is clipped to the part not covered by the window's children or by higher siblings. Pixels therefore change only when the window that owns that area draws again, and a window draws again when it receives `kPaint`. Any operation that changes who owns an area has to post `kPaint` to the new owner. If it does not, the old pixels stay.

`destroy` already follows this rule in part. Before it erases the window from its parent's `children_`, it calls `ExposeBeneath`, which posts `kPaint` to the lower siblings that overlap the departing rectangle. The comment on that helper gives the reason: siblings draw only where nothing above them lies, so those that were covered must repaint.

Hiding a window uncovers the same area, but `show` posts only to the parent, and its comment says so. `move` posts to the parent and to the moved window, but not to the siblings it leaves behind. The parent cannot fill in for them, because its own canvas excludes the area of its visible children.

Take a parent with child A at (0,0,100,100) and child B above it at (50,50,100,100). Under the present code, `B.show(false)` posts one `kPaint`, to the parent. The 50 by 50 square starting at (50,50) belongs to A again, A receives nothing, and B's image stays there. With the new code A also receives `kPaint`, because B's rectangle is passed to `ExposeBeneath` and overlaps A.

Moving needs a more exact area than the old rectangle, because the old and new places may overlap. If B moves to (60,50,100,100), the uncovered strip is (50,50,10,100), and A overlaps it, so A must repaint. If B is moved to the rectangle it already has, the difference is empty and no sibling needs anything. I compute this as a `gfx::Region` difference and let `ExposeBeneath` take the uncovered region as an argument. `destroy` and `show` pass the whole rectangle.

Nesting is the second half of the problem. A lower sibling may have children of its own inside the uncovered area, and the sibling's canvas excludes them, so its own `kPaint` does not refresh them. The present `ExposeBeneath` posts to direct siblings and stops there. I want a walk that clips the area to a window, posts to that window if anything remains, translates the area into the window's client coordinates and continues with its children. Hidden windows end the walk, since nothing beneath them shows.

The same walk answers the other cases. A window that becomes visible has children that could not draw while their ancestor was hidden, so `show(true)` must reach them as well as the window itself. A child that changes position carries its children to new framebuffer coordinates, so all of those within its new client area need to draw again. If only its size grows, just the children in the added part need it.

For a top-level window, `move` allocates a new bitmap when the width or height differs, and a new `gfx::Bitmap` starts transparent. Today only the top-level window gets `kPaint` afterwards, so its children's areas stay blank until something else makes them draw. I post to the visible descendants in that case. A move that keeps the size also keeps the framebuffer, so the children's pixels are still right and no extra messages are needed.

`raise` posts nothing at all today. In the example, raising A puts it at the end of `children_`, but the overlapping square still shows B. The area to repaint is what the siblings above A were covering, and it has to be taken before the reorder, because afterwards nothing lies above A. With the new code A receives one `kPaint`. A window that is already on top has an empty covered area and receives none.

`window_canvas` already computes that covered area inline, by subtracting the rectangles of visible siblings that come after the current window. I would rather have one helper, `CoverAbove`, serve both the clipping and `raise`, so that the two cannot disagree about what being above means. It returns the area in the parent's client coordinates, and `window_canvas` translates it by `poff` before subtracting. Subtracting the union gives the same region as subtracting the rectangles one after another, so the clip does not change.

A simpler alternative is to post `kPaint` to the whole tree after any of these calls. It would be correct on screen, but it would make every small move repaint windows that did not change, and `System::pump` would dispatch all those messages. Forwarding the paint from each handler is no better, because handlers belong to the subclasses and each would need to know the stacking rules. The code that changes the geometry knows both the old and the new state, so it is the right place.

The messages posted today should stay. `move` on a child still posts to the parent and then to the window, even if the window is hidden, and `show` still returns early when visibility does not change. A hidden child that moves uncovers nothing, so the new posts there depend on `visible_`; when it is shown later, its children are painted anyway. A lower sibling overlapping a destroyed child still gets one `kPaint`, since the walk visits each window once.

Callers would notice additional `kPaint` messages, and therefore a larger count from `System::pump`, but only where windows overlap or are nested. Repainting from a message is already normal for these windows, so I expect handlers to cope. A handler that calls `raise` while painting probably does not loop either, because after the first call the window is on top and its covered area is empty.

A test should record `kPaint` per window and drain the queue with `System::pump` between steps. It should pin that hiding B or moving it off A paints A once, that moving B to its own rectangle does not paint A, and that a child nested in A under the uncovered square is painted too, also after `destroy`. It should also check that showing a window or resizing a top level reaches its visible descendants, and that raising A paints it once and raising it again paints nothing. A sibling that does not touch the uncovered area should stay quiet in all of these.

@@ -7,7 +7,9 @@
  * capture window or the deepest visible child, keys to focus), then dispatches one message at a
  * time without the lock, and queues due timers only once the queue drains. run_modal pumps until
  * its frame or an outer frame has ended, and destroy purges a window's messages, timers and frames
- * before clearing its id.
+ * before clearing its id. Windows of one tree share a framebuffer and draw only where they show, so
+ * destroying, hiding, showing, moving or raising a window posts kPaint to the windows, nested ones
+ * included, whose visible part it changes.
  */
 #include "platform/gui/window.h"
 
@@ -162,15 +164,51 @@
 
 namespace {
 
-// A child going away: siblings draw only where nothing above them lies, so those it
-// lay over repaint to show again what it covered.
-void ExposeBeneath(Window* child) {
+void PaintChildren(Window* w, const gfx::Region& area);
+
+// Posts kPaint to w and to its descendants, as far as they are visible and area touches them. area
+// is in the coordinates of w's rect, that is, the client coordinates of its parent.
+void PaintTree(Window* w, gfx::Region area) {
+    // Nothing beneath a hidden window shows, so its children are skipped with it.
+    if (!w->visible() || !w->exists()) return;
+    area.combine(gfx::Region(w->rect()), gfx::RegionOp::And);
+    if (area.empty()) return;
+    w->post(msg::kPaint);
+    // A window's canvas leaves out its children, so its own kPaint does not redraw them.
+    area.translate(-w->rect().x, -w->rect().y);
+    PaintChildren(w, area);
+}
+
+// The same for the descendants alone; area is in w's client coordinates.
+void PaintChildren(Window* w, const gfx::Region& area) {
+    for (Window* c : Window::Node::children(w)) PaintTree(c, area);
+}
+
+// A child leaving area (in the parent's client coordinates) by going away, hiding or moving:
+// siblings draw only where nothing above them lies, so those it lay over repaint to show again
+// what it covered.
+void ExposeBeneath(Window* child, const gfx::Region& area) {
     // Siblings before child in children_ lie below it, and the loop stops at child itself, so only
-    // lower siblings overlapping its rect get kPaint.
+    // lower siblings touching area, and what is nested in them, get kPaint.
     for (Window* s : Window::Node::children(child->parent())) {
         if (s == child) break;
-        if (s->visible() && s->exists() && !s->rect().intersect(child->rect()).empty()) s->post(msg::kPaint);
-    }
+        PaintTree(s, area);
+    }
+}
+
+// What the visible siblings above child cover, in the parent's client coordinates. Siblings after
+// child in children_ lie above it; those before it lie below and do not count.
+gfx::Region CoverAbove(const Window* child) {
+    gfx::Region cover;
+    bool above = false;
+    for (const Window* s : Window::Node::children(child->parent())) {
+        if (s == child) {
+            above = true;
+            continue;
+        }
+        if (above && s->visible()) cover.combine(gfx::Region(s->rect()), gfx::RegionOp::Or);
+    }
+    return cover;
 }
 
 }  // namespace
@@ -245,7 +283,7 @@
         auto& pc = parent_->children_;
         // Runs before the erase because ExposeBeneath finds the lower siblings by their position
         // relative to this window in children_.
-        if (visible_) ExposeBeneath(this);
+        if (visible_) ExposeBeneath(this, gfx::Region(rect_));
         pc.erase(std::remove(pc.begin(), pc.end(), this), pc.end());
         if (visible_) parent_->post(msg::kPaint);
     } else {
@@ -409,27 +447,49 @@
     return r;
 }
 
-// A top-level window gets a new framebuffer only when its size changes, and then waits for kPaint
-// to redraw it. A child also repaints its parent so the area it left is redrawn.
+// A top-level window gets a new framebuffer only when its size changes, and then waits for kPaint,
+// sent to its descendants too, to redraw it. A child also repaints its parent and the siblings
+// beneath it so the area it left is redrawn.
 void Window::move(const gfx::Rect& rect) {
+    const gfx::Rect old = rect_;
     rect_ = rect;
     if (!parent_ && exists()) {
-        if (!fb_ || fb_->width() != rect.w || fb_->height() != rect.h)
-            fb_ = std::make_unique<gfx::Bitmap>(rect.w, rect.h);
+        const bool resized = !fb_ || fb_->width() != rect.w || fb_->height() != rect.h;
+        if (resized) fb_ = std::make_unique<gfx::Bitmap>(rect.w, rect.h);
         state()->backend->move_window(id_, rect);
         post(msg::kPaint);
+        // The new framebuffer is blank where the children lie as well.
+        if (resized && visible_) PaintChildren(this, gfx::Region(gfx::Rect{0, 0, rect.w, rect.h}));
     } else if (parent_) {
         parent_->post(msg::kPaint);
         post(msg::kPaint);
-    }
-}
-
-// Hiding repaints only the parent; showing repaints both the parent and this window.
+        // A hidden window covered nothing, and show() paints its children when it appears.
+        if (!visible_) return;
+        // Example: from (50,50,100,100) to (60,50,100,100) uncovers (50,50,10,100).
+        gfx::Region uncovered(old);
+        uncovered.combine(gfx::Region(rect), gfx::RegionOp::Diff);
+        ExposeBeneath(this, uncovered);
+        // At a new position every child has to be drawn again at its new place; with only the size
+        // changed, just those in the part that was added.
+        gfx::Region fresh(rect);
+        if (old.x == rect.x && old.y == rect.y) fresh.combine(gfx::Region(old), gfx::RegionOp::Diff);
+        fresh.translate(-rect.x, -rect.y);
+        PaintChildren(this, fresh);
+    }
+}
+
+// Hiding repaints the parent and the siblings this window lay over; showing repaints the parent,
+// this window and its descendants, which could not draw while it was hidden.
 void Window::show(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
     if (parent_) parent_->post(msg::kPaint);
-    if (visible) post(msg::kPaint);
+    if (visible) {
+        post(msg::kPaint);
+        PaintChildren(this, gfx::Region(gfx::Rect{0, 0, rect_.w, rect_.h}));
+    } else if (parent_) {
+        ExposeBeneath(this, gfx::Region(rect_));
+    }
 }
 
 void Window::set_layered(int alpha, bool black_transparent) {
@@ -438,12 +498,16 @@
 }
 
 // The end of children_ is the top for hit testing, clipping and ExposeBeneath; top-level windows
-// are not reordered.
+// are not reordered. The window and its descendants repaint where siblings covered them, so raising
+// a window that nothing covers posts nothing.
 void Window::raise() {
     if (!parent_) return;
+    // Taken before the reorder, after which no sibling lies above this window.
+    const gfx::Region covered = CoverAbove(this);
     auto& pc = parent_->children_;
     pc.erase(std::remove(pc.begin(), pc.end(), this), pc.end());
     pc.push_back(this);
+    PaintTree(this, covered);
 }
 
 Window* Window::top_level() {
@@ -477,19 +541,11 @@
         // (15,25) for a child at (10,20) puts the parent at (5,5).
         const gfx::Point poff{coff.x - c->rect_.x, coff.y - c->rect_.y};
         vis.combine(gfx::Region(gfx::Rect{poff.x, poff.y, p->rect_.w, p->rect_.h}), gfx::RegionOp::And);
-        bool above = false;
-        // Siblings after c in children_ lie above it and clip it; those before it lie below and do
-        // not.
-        for (const Window* s : p->children_) {
-            if (s == c) {
-                above = true;
-                continue;
-            }
-            if (above && s->visible_)
-                vis.combine(
-                    gfx::Region(gfx::Rect{poff.x + s->rect_.x, poff.y + s->rect_.y, s->rect_.w, s->rect_.h}),
-                    gfx::RegionOp::Diff);
-        }
+        // The same area raise() repaints, moved from the parent's client coordinates to the
+        // framebuffer's.
+        gfx::Region above = CoverAbove(c);
+        above.translate(poff.x, poff.y);
+        vis.combine(above, gfx::RegionOp::Diff);
         // A hidden ancestor hides everything beneath it.
         if (!p->visible_) vis = gfx::Region();
         coff = poff;
